ETSubQuery does avoidable work on paths that run per outer row or per value. Close walks the child's subtree even when a Reset has already closed it or nothing has opened it. Resets and opens that go nowhere below, and the NULLs of outer-join padding, still pay for a stack check. Reads and moves call into the deferred open even when no open is pending.

Please remove this overhead. Rows, NULLs and error kinds must stay the same, and closing must still release the indexes. A child whose open fails midway must still be closed, by a later Reset as well.

A correlated ETSubQuery is driven once per outer row: Reset closes the child and notes that it has to be opened again, and the next read opens it. Small costs in these functions are therefore multiplied by the number of outer rows, and in RetrieveData by the number of columns too. I want to cut the work that achieves nothing there, without touching when the child is evaluated.

The largest waste is in Close. Reset closes the child only if m_childOpen is set, but Close calls m_operand->Close() unconditionally. If a Reset has just closed the child, or a correlated sub-query outside a FROM clause was opened and never read, that call recurses through a subtree that is already closed. This matters for nesting: a correlated sub-query closes its whole subtree on every Reset, so a sub-query nested inside it receives a Close for each outer row that opened the outer one.

Take a nested sub-query whose subtree has six nodes, under an enclosing one that is evaluated for 10,000 outer rows, and suppose the nested one is never read because the rows around it are filtered away first. Today Open returns early, m_childOpen stays false, and Close still descends, which is about 60,000 node closes if each node passes the call on. With the child's close guarded by m_childOpen, the same sequence makes none.

The guard can only be trusted if the flag is right after a failure. At present both Open and OpenPending set m_childOpen after m_operand->Open returns. If that call throws halfway, the flag is false although parts of the child may be open, and the unconditional Close is what cleans up. A guarded Close alone would leak those parts, so I set the flag before the child is opened, in both places.

That ordering has one visible consequence, which I consider right. Suppose the open in OpenPending throws. Today m_childOpen is false, so a following Reset skips the close and the next read opens a half-open child again. With the flag set first, m_childOpen is true, Reset closes the child, and the next read starts from a closed one. Close after such a failure still reaches the child, as it does today.

The index release in Close must not go under the same guard. The correlated index scans keep their indexes over the closes that Reset makes, so m_childOpen can be false while an index still holds memory. The loop over m_indexScans therefore stays unconditional, and so does the stack check at the top of Close, because releasing an index probably closes a result with its own operands. I clear m_childOpen right after the child is closed, as Reset does, so that it describes the child even if releasing an index fails.

The stack checks are the second cost. SECheckRowStackLeft protects recursion, yet Open performs it before the early return of a correlated sub-query that opens nothing, and Reset performs it even when the child is already closed. In both cases no call goes below. I move the check next to the calls that do recurse: before m_operand->Open in Open, and before m_operand->Close and m_operand->Reset in Reset. The only difference is that m_hasRow is already false if one of those checks refuses, which is harmless because the statement fails anyway.

RetrieveData has the same problem on the padding path. When m_isOuterJoin is set and m_hasRow is false, the answer is a NULL given by this node, but the check runs first. An outer join that pads 1,000 rows and reads 20 columns of each makes 20,000 checks today and none once the check follows that branch. The branch does call GetColumnCount for the bounds test, but the tree's stack rule concerns operations such as Open, Move and Evaluate, and the column count is not among them. The bounds test and its exception stay inside RetrieveData, so the error still names that function.

The third cost is smaller. OpenPending tests m_openPending itself, so a read or a move has to enter it just to learn that nothing is pending. After the first read of an outer row, that is always the outcome until the next Reset. I put the test at the three places that call it and leave OpenPending as the rare path that really opens the child. A compiler may already inline the function, so I expect a modest gain here, but the common path becomes explicit. All three places keep their stack check ahead of the call, since opening recurses.

I considered going further and replacing the close and reopen in Reset by a plain Reset of the child. The comment there rules it out: a sort reads all its rows on opening, so it has to be opened again when the outer relation stands on its new row. Opening eagerly in Reset fails for the same reason, because a Reset may come while the outer relations stand on no row. The deferred evaluation therefore stays exactly as it is.

Tests should count the opens and closes of a child relation. A correlated sub-query outside FROM that is opened and closed without a read should leave both counts at zero. Open, Reset, Move, Reset, Close should give one open and one close, where today the final Close adds a second. A child whose Open throws once should be closed by the next Reset and then opened normally by the following Move.

Two further cases are worth pinning down. After a Reset has closed the child, Close must still drop the index of a correlated index scan in the subtree, so the next execution builds it again. On the padded side of an outer join, a valid column must read NULL without opening the child, and a column index equal to the column count must still be refused as an invalid argument.

@@ -40,26 +40,36 @@
 
 void ETSubQuery::Open(DSI::DSICursorType in_cursorType)
 {
-    SECheckRowStackLeft();
     m_hasRow = false;
     if (m_isCorrelated && !m_isInFrom)
     {
-        // Opened by the first Reset, for the first outer row.
+        // Opened by the first read after a Reset, for the first outer row. Nothing below is
+        // called here, so there is no stack to check: a nested sub-query comes this way for
+        // each row of the query around it.
         return;
     }
+    SECheckRowStackLeft();
+    // Set before the call: an Open that fails halfway may leave parts of the child open, and
+    // Close and Reset go by this flag.
+    m_childOpen = true;
     m_operand->Open(in_cursorType);
-    m_childOpen = true;
 }
 
 void ETSubQuery::Close()
 {
     SECheckRowStackLeft();
-    m_operand->Close();
+    if (m_childOpen)
+    {
+        // A child that a Reset has closed, or that no read has opened, is not walked again: a
+        // nested sub-query is closed for each row of the query around it.
+        m_operand->Close();
+        m_childOpen = false;
+    }
+    // Also when the child is closed already: the indexes outlive the closes made by Reset.
     for (ETCorrelatedIndexScan* scan : m_indexScans)
     {
         scan->ReleaseIndex();
     }
-    m_childOpen = false;
     m_openPending = false;
     m_hasRow = false;
 }
@@ -71,39 +81,44 @@
 
 void ETSubQuery::Reset()
 {
-    SECheckRowStackLeft();
     m_hasRow = false;
     if (m_isCorrelated)
     {
         // Evaluated afresh for the current outer row, when it is read: a Reset also comes while
         // the operators around rewind, when the outer relations may stand on no row (a child
         // that reads all its rows on opening, a sort, would read their values then).
+        // The stack is checked only when there is a child to close; a Reset that finds it
+        // closed calls nothing below.
         if (m_childOpen)
         {
+            SECheckRowStackLeft();
             m_operand->Close();
             m_childOpen = false;
         }
         m_openPending = true;
         return;
     }
+    SECheckRowStackLeft();
     m_operand->Reset();
 }
 
 void ETSubQuery::OpenPending()
 {
-    if (!m_openPending)
-    {
-        return;
-    }
+    // The callers test m_openPending and check the stack first: this is the rare path, taken by
+    // the first read after a Reset, and the reads that follow do not call it.
     m_openPending = false;
+    // Before the call, as in Open: a child that fails to open is still closed later.
+    m_childOpen = true;
     m_operand->Open(DSI::DSI_FORWARD_ONLY);
-    m_childOpen = true;
 }
 
 bool ETSubQuery::GotoBookmark(const uint8_t* in_bookmark)
 {
     SECheckRowStackLeft();
-    OpenPending();
+    if (m_openPending)
+    {
+        OpenPending();
+    }
     // The row of the bookmark is a row to read, as one a move reached: a temporary table that
     // reads long values again by bookmark comes here after the moves ran out.
     m_hasRow = ETUnaryRelationalExpr::GotoBookmark(in_bookmark);
@@ -128,9 +143,10 @@
 
 bool ETSubQuery::RetrieveData(uint16_t in_column, ETDataRequest& io_request)
 {
-    SECheckRowStackLeft();
     if (m_isOuterJoin && !m_hasRow)
     {
+        // The padding of an outer join: the NULL is given here, without reading or opening the
+        // child, so it comes before the stack check.
         if (in_column >= GetColumnCount())
         {
             SETHROW_INVALID_ARG_IN("ETree/Relational/ETSubQuery");
@@ -138,14 +154,22 @@
         io_request.GetSqlData()->SetNull(true);
         return false;
     }
-    OpenPending();
+    SECheckRowStackLeft();
+    if (m_openPending)
+    {
+        OpenPending();
+    }
     return m_operand->RetrieveData(in_column, io_request);
 }
 
 bool ETSubQuery::DoMove(const ETMoveRequest& in_request)
 {
     SECheckRowStackLeft();
-    OpenPending();
+    // Pending for the first move after a Reset at most; the other rows go straight to the child.
+    if (m_openPending)
+    {
+        OpenPending();
+    }
     m_hasRow = m_operand->Move(in_request);
     return m_hasRow;
 }
